The benchmarks measure how fast the program reads a table reply, but not what the service spends on producing one. Writing the 100 000 PODACI rows as a table stream and compressing them happens once, untimed, while the test data is prepared, so a slowdown there goes unnoticed.

Please measure that side too: writing the table whole, writing it in batches of rows, and compressing the reply at level 1 and at level 6. Also report how writing plus compressing compares with compressing alone in one run. The existing benchmarks should keep their names and their data.

The benchmarks cover one half of a reply's life. The header comment lists inflating, inflating and loading, reading in one pass, the decode ratio and the memory of the loaded table, and these are all costs of the receiving program. The sending half does run, because the `Fixture` constructor calls `writeTableStream` and then `compressReply`, but nothing times those two calls. If the writer becomes twice as slow, the preparation takes a little longer and every reported number stays where it is.

That half deserves figures of its own, because the service pays for it on each table reply it compresses. There is also a claim in the program to hold against them: `compression.h` says that the service compresses at level 1 because level 6 costs four times the CPU for a reply only about a fifth smaller. This sentence justifies a setting, and it depends on the zlib build and on the data. A benchmark with both levels next to each other lets a maintainer check it on the machine at hand.

The stream can be written in two ways. `writeTableStream` takes a whole `MemTable`, while `writeTableStreamHead` followed by `appendTableStreamRows` serves a writer that has its rows in batches. The two may well cost different amounts, since the batch writer extends one `QByteArray` again and again and the whole writer may size its buffer at the start. I therefore want both measured over the same rows, as `BM_WriteTable` and `BM_WriteBatches`.

The obstacle is that the fixture throws its table away. `t` is a local variable of the constructor, and after the constructor has run, the text and the compressed forms are what remains. Reading the text back into a table inside each new benchmark would work, but it would make the write figures depend on the reader. Keeping the source table as a member is more direct, so `Fixture` gets `table`, and next to it `batches`, which holds the same rows in tables of `kBatchRows`.

To fill both from one place I turn the body that builds the rows into a static member function, `makeRows(int first, int count)`. The loop runs from `first` to `first + count` in place of 0 to `kRows`, and the reserve takes `count`. The formulas stay keyed on `i`, the row's number in the whole table, and not on its position inside the batch. This matters, because the batches must join up into exactly the table that the whole writer gets.

Two rows show it. With `makeRows(0, kRows)`, `i` = 0 gives station 150 and the start time, 2012-01-01 01:00, exactly as the present loop does. The second batch is `makeRows(1000, 1000)`, and its first row has `i` = 1000: the station is 150 + 1000 % 40 = 150, and the time is the start plus 1000 hours, which is 2012-02-11 17:00. The present loop gives the same values to its row 1000. Had the batch counted from 0, that row would carry 2012-01-01 01:00 again, and the joined text would differ from the whole one.

The existing benchmarks must keep measuring the same bytes. The constructor still writes the text from all 100 000 rows under the name "PODACI", which now comes from the constant `kTableName`, and still compresses it at level 1 behind the same prefix. So `text`, `reply` and `compressed` keep their contents, and earlier figures remain comparable. The price is that the process now holds the rows twice as tables, plus some extra preparation. `BM_TableMemory` probably does not mind, as its name and its ratio suggest that it looks at what loading one table adds, but that is worth a look when it runs.

A batch size of 1000 divides 100 000 evenly and gives 100 batches. I still pass `qMin(kBatchRows, kRows - first)` as the count, so that someone who tries 3000 gets a shorter last batch and not 2000 rows too many. The batches are built during preparation, so the timed part contains writing and not the filling of tables.

A batch writer that drops or repeats something would look fast or slow for the wrong reason. Before its loop, `BM_WriteBatches` therefore writes the batches once and compares the result with `f.text`, and it reports an error through `SkipWithError` if they differ. The header of the stream code describes the batch functions as the same form in parts, so equality is the right expectation. The comparison stands outside the loop, which keeps a pass over several megabytes out of the measured time.

`BM_CompressReply` takes the level as its argument and is registered with 1 and 6, so the two runs appear as separate entries of the output. It joins the prefix and the text before the loop, so that joining is not counted as compression. Besides the time it reports `reply_MB`, the size of the whole reply, because the level is a trade between CPU and size and the time alone would tell half of it. I leave out the other levels: these two are the ones that the stated reason compares, and each further level lengthens the run.

The last piece is a ratio in the spirit of `BM_DecodeRatio`. `BM_EncodeRatio` takes writing and compressing in the same iteration and reports (write + compress) / compress. If writing takes 10 ms and compressing takes 40 ms, the ratio is 1.25, which says that the writer adds a quarter to a cost that is there anyway. A ratio taken within one run is less sensitive to a busy machine than two separate figures. I state no goal for it in the header comment, since I have no measured basis for one.

For its clock it uses `threadSeconds()`, the helper that the decode ratio has, so the two ratios count the same kind of time. It also sets `M_MMAP_THRESHOLD` to 128 KiB itself. Relying on `BM_DecodeRatio` having done so earlier would fail when a filter selects the encode ratio alone, and then the later iterations could get their large blocks warm from the heap.

That same setting decides where the other new benchmarks go. `mallopt` changes the whole process and nothing here sets it back, so whatever is registered after `BM_DecodeRatio` runs under the altered threshold. I place `BM_WriteTable`, `BM_WriteBatches` and `BM_CompressReply` directly after `BM_ReadCompressed`, where they run under the same allocator defaults as the read benchmarks they will be compared with. `BM_EncodeRatio` follows its decode counterpart.

There is little to pin down in a separate test, because the file is itself a measuring program. What should hold is checked where it can go wrong: the batches must reproduce the whole text byte for byte. A first run should also confirm that the `text_MB` and `compressed_MB` counters of the read side are the same as before, since that shows the fixture still yields the same reply. The header comment has to name the four additions, because it serves as the index of what the program reports.

@@ -2,8 +2,13 @@
 //   BM_Inflate           inflating alone (the floor of decoding a reply)
 //   BM_InflateAndLoad    inflating whole, then loading into the in-memory table (the general path)
 //   BM_ReadCompressed    inflating and loading in one pass, as the program reads a table reply
+//   BM_WriteTable        writing the table stream from the whole table, as the service does
+//   BM_WriteBatches      writing the same stream from batches of kBatchRows rows
+//   BM_CompressReply/n   compressing the reply at level n, counter "reply_MB" = its size
 //   BM_DecodeRatio       one pass against inflating alone in one run, counter "ratio" =
 //                        (inflate + load) / inflate; goal <= 1.3
+//   BM_EncodeRatio       writing and compressing against compressing alone in one run,
+//                        counter "ratio" = (write + compress) / compress
 //   BM_TableMemory       heap bytes of the loaded table, counter "ratio" = heap / text size; goal <= 3
 #include "core/data/memtable.h"
 #include "core/service/compression.h"
@@ -16,6 +21,7 @@
 
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 using zuva::data::FieldType;
 using zuva::data::MemTable;
@@ -24,15 +30,20 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kBatchRows = 1000;
 const QByteArray kTablePrefix(">>SQLtable:");
+const QString kTableName(QStringLiteral("PODACI"));
 
 struct Fixture
 {
+    MemTable table;                // all kRows rows
+    std::vector<MemTable> batches; // the same rows, kBatchRows to a table
     QByteArray text;       // the table stream
     QByteArray compressed; // the reply body after "_compress:"
     QByteArray reply;      // the whole reply: "_compress:" + zlib(">>SQLtable:" + text)
 
-    Fixture()
+    // count rows of the table from row first on; a row depends on its number in the whole table.
+    static MemTable makeRows(int first, int count)
     {
         MemTable t({{QStringLiteral("kod_stanice"), FieldType::Integer},
                     {QStringLiteral("termin"), FieldType::DateTime},
@@ -41,9 +52,9 @@
                     {QStringLiteral("korekcija"), FieldType::Float},
                     {QStringLiteral("pravi_podatak"), FieldType::Float},
                     {QStringLiteral("redovan"), FieldType::String, 1}});
-        t.reserve(kRows);
+        t.reserve(count);
         const qint64 start = MemTable::wallMsecsOf(QDateTime(QDate(2012, 1, 1), QTime(1, 0), Qt::UTC));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const int r = t.appendRow();
             t.setInteger(r, 0, 150 + i % 40);
             t.setWallMsecs(r, 1, start + qint64(i) * 3600000);
@@ -54,7 +65,15 @@
             t.setReal(r, 5, v + ((i % 17 == 0) ? 5 : 0));
             t.setText(r, 6, (i % 5) ? QStringLiteral("D") : QStringLiteral("N"));
         }
-        text = writeTableStream(t, QStringLiteral("PODACI"));
+        return t;
+    }
+
+    Fixture()
+    {
+        table = makeRows(0, kRows);
+        for (int first = 0; first < kRows; first += kBatchRows)
+            batches.push_back(makeRows(first, qMin(kBatchRows, kRows - first)));
+        text = writeTableStream(table, kTableName);
         reply = compressReply(QByteArray(kTablePrefix + text), 1);
         compressed = reply.sliced(kCompressPrefixLength);
     }
@@ -118,6 +137,56 @@
     state.SetBytesProcessed(state.iterations() * f.text.size());
 }
 BENCHMARK(BM_ReadCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTable(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        auto out = writeTableStream(f.table, kTableName);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
+
+// The stream as a writer makes it that has the rows in batches.
+QByteArray writeBatches(const Fixture &f)
+{
+    QByteArray out = writeTableStreamHead(f.table.fields(), kTableName);
+    for (const MemTable &batch : f.batches)
+        appendTableStreamRows(out, batch);
+    return out;
+}
+
+void BM_WriteBatches(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    if (writeBatches(f) != f.text) {
+        state.SkipWithError("the batches do not give the stream of the whole table");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = writeBatches(f);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+BENCHMARK(BM_WriteBatches)->Unit(benchmark::kMillisecond);
+
+// Level 1 is what the service uses; level 6 shows what a smaller reply would cost.
+void BM_CompressReply(benchmark::State &state)
+{
+    const QByteArray plain(kTablePrefix + fixture().text);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        auto out = compressReply(plain, int(state.range(0)));
+        size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+    state.counters["reply_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_CompressReply)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // CPU time of this thread (page faults included): the machines this runs on are often shared, and
 // wall time then measures the neighbours.
@@ -172,6 +241,29 @@
 }
 BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_EncodeRatio(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    // Large blocks fresh from the system, as in BM_DecodeRatio (which a filter may leave out).
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    double writeSecs = 0;
+    double compressSecs = 0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        const QByteArray plain(kTablePrefix + writeTableStream(f.table, kTableName));
+        const double t1 = threadSeconds();
+        auto reply = compressReply(plain, 1);
+        benchmark::DoNotOptimize(reply);
+        const double t2 = threadSeconds();
+        writeSecs += t1 - t0;
+        compressSecs += t2 - t1;
+    }
+    state.counters["write_ms"] = writeSecs * 1000 / double(state.iterations());
+    state.counters["compress_ms"] = compressSecs * 1000 / double(state.iterations());
+    state.counters["ratio"] = (writeSecs + compressSecs) / compressSecs;
+}
+BENCHMARK(BM_EncodeRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 size_t heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
